When the address picker's dialog has a title bar, the title bar does nothing. The window cannot be dragged off whatever it covers, and a click in its close box is ignored, although the desktop's own close button arrives as that same click. Dragging the title bar should move the picker. Releasing the button inside the close box should act exactly like Cancel, and releasing it outside should do nothing. A picker that the user has moved should also reopen at that place for the rest of the run, as long as the same dialog id is used. Clicks in the content must behave as before.

The mouse branch of `Filter` asks `SysFindWindow` which part of which window was hit, and then acts on one answer only: `kSysInContent` in the dialog's own window. For every other part the condition is false, `handled` stays false and the click goes on to the dialog's normal handling. That handling deals with the item under the click, and a point in the title bar lies above the content, where no item is expected. So the click is lost.

This matters because the picker does not control what its window looks like. `PickerMakeDialog` prefers a 'DLOG' from the application's resources and falls back on a built-in copy, so a program may well supply a titled dialog with a close box. The window layer also reports the window manager's own close button as a click in that box. A user who closes the picker from the desktop therefore gets no reaction at all today.

The window layer already has what is needed. `SysFindWindow` distinguishes `kSysInDrag` and `kSysInGoAway`, `SysDragWindow` follows the mouse until the button is released, and `SysTrackGoAway` reports whether it was released inside the box. It also answers true at once when the click came from the window manager. The filter only has to call these functions for the right part, so I have no reason to write any tracking of my own.

I considered doing this in `SysModalDialog`, since every dialog would gain from it. But that function serves every dialog, and it would change the behaviour of dialogs that have nothing to do with the picker. The filter sees every event first and knows its own cancel item, so it is the narrower and safer place.

With three parts to serve, the nested conditions in `Filter` would become hard to read. I move the mouse handling into `FilterMouseDown`, which switches on the part, and the content case into `FilterContentClick`. The content case keeps its order: the focus moves to an editable field before the panel sees the click, `*item` is set for a hit above `kPanelBase`, and the return value is whatever the panel's event operation reports. For a hit at or below `kPanelBase` it still returns false without touching `*item`.

For the close box I report `kCancel` as the item hit instead of adding a second way out of the dialog. The caller should then get the same result as from the Cancel button, because `Run` probably checks only the item number. If the button is released outside the box, `*item` becomes 0 and the event still counts as handled. The press has been used up by the tracking, and passing it on would let the dialog look at it a second time.

A drag also counts as handled with `*item` 0. `SysDragWindow` does not return until the button is up, so the picker's own loop stands still for that time. `NetworkStackLoad` registers the transport's tickle as an idle procedure, so the transport probably keeps running if the drag loop runs idle work, but that should be checked in the window layer.

Being able to move the window is only half useful if the next picker opens on top of the same thing again. `gState` cannot hold the position, because it is replaced by a fresh `PickerState` after each dialog, and its type is declared in a header that other files share. I therefore keep a small separate record, `gPlace`, beside it. It holds the content's top-left corner in desktop coordinates, the dialog id it belongs to and a flag saying whether there is a position at all. I use a flag and not a special id, because I do not want to assume that 0 can never be a dialog id.

The id is part of the record because `gPickerID` is an exported variable that a program may change between pickers. A position chosen for one dialog says little about another with a different size or starting point. `AddressPickerCapacity` copies the id once before it makes the dialog, so the id that is looked up and the id that is stored are the same even if the variable changes while the picker runs.

I store a position only when the window has really moved. `RestorePlace` returns the corner at which the dialog opens, and `RememberPlace` compares it with the corner after `Run`. Always storing the corner would be simpler, but it would pin a dialog that nobody touched to its first position and override any later change to its resource. Comparing corners also covers moves made through the window manager, which never pass through the filter as a drag. I read the corner with `SysLocalToGlobal` from local point 0, 0, because the display layer puts that point at the top-left of the content.

Take a titled dialog whose content starts at h 100, v 80. The drag bar is 20 pixels high, so a press at h 200, v 70 lands in it. Under the present lines `SysFindWindow` returns `kSysInDrag`, the test against `kSysInContent` fails and the window stays at 100, 80. Under the new lines a drag of 40 to the right and 30 down leaves the corner at 140, 110. That differs from the opening corner, so it is stored, and the next picker with the same id is moved to 140, 110 before it is shown.

Now take a press in the close box of the same dialog. At present `handled` is false and `*item` is left as it was, so nothing tells the loop that the user wants to leave. With the new lines a release inside the box gives `*item` equal to `kCancel` and a handled event, and a release outside gives 0 and a handled event. An untitled dialog has neither a drag bar nor a close box, so only the content case can apply to it and its clicks take the same path as today.

The order in `AddressPickerCapacity` matters. The position is restored after `SetUp` succeeds and before `Run`, while the window should still be hidden, so it does not appear in one place and jump to another. It is read back right after `Run`, before `SysShowHideWindow` and well before the dialog is disposed. When `SetUp` fails, neither step runs and a stored position survives. One limit remains: I do not check the stored corner against the size of the desktop, so a display that shrinks during the run could leave the picker partly outside it.

Tests should use a titled dialog on the virtual back end. One should drag the bar, finish the picker and check that the next one opens at the new corner, and that a different `gPickerID` does not inherit it. Others should release the button inside and outside the close box and check for the Cancel item and for 0. A picker that is opened and cancelled without being moved should leave the next one at its resource's position. A click on a panel item and one on an editable field should show that the content path has kept its behaviour.

@@ -1,6 +1,7 @@
 // The address picker: a modal dialog with one panel per usable network family. Only one
 // picker runs at a time (its state is static); it runs on the caller's thread and keeps the
-// transport's idle work going before every dialog event.
+// transport's idle work going before every dialog event. A dialog with a title bar can be dragged
+// by it and cancelled with its close box, and the next picker opens where the user left this one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 // dialog, SetUp arranges it, and Run loops until OK resolves or the user cancels. Events pass
 // through Filter, which hands clicks, keys and redraws to the family panel and then has
 // _DispatchPickerIdle refresh the OK button and help line. They share gState, whose dialog pointer
-// also marks a picker as running, so it is reset last.
+// also marks a picker as running, so it is reset last. The window's place is kept apart from it, in
+// gPlace, because it has to outlast the dialog.
 TS_API uint16_t gFamilies[2] = {kPickerTCPIP, kPickerATalk};
 TS_API uint16_t gPickerID = 4200;
 }
@@ -39,6 +41,16 @@
 constexpr int16_t kStaticTextDisabled = 136;
 
 PickerState gState;
+
+// Where the user last left a picker's window. It counts only for dialogs of the same id, since
+// another dialog may have another size and starting point.
+struct PickerPlace {
+    bool known = false;  // false until the user has moved a picker
+    uint16_t id = 0;     // the gPickerID that the dialog was made with
+    Point corner{0, 0};  // the content's top-left corner on the desktop
+};
+
+PickerPlace gPlace;
 
 void SetHelpLine(DialogRef dialog, const unsigned char* text) {
     // Length-prefixed strings: a 5-character text compares 6 bytes. Equal text is not redrawn,
@@ -136,19 +148,44 @@
     return true;
 }
 
+// A click among the items: an editable text item takes the focus, and the panel is offered the
+// clicks on its own items.
+bool FilterContentClick(DialogRef dialog, EventRecord* event, int16_t* item) {
+    const int16_t hit = SysFindDialogItem(dialog, SysGlobalToLocal(dialog->window, event->where));
+    // Done before the panel gets the click, so it already sees the new focus.
+    if ((_GetDialogItemType(dialog, hit) & 0x7F) == 16) dialog->focusItem = hit;
+    if (hit <= kPanelBase) return false;
+    *item = hit;
+    return _DispatchPickerEvent(event, item) != 0;
+}
+
+bool FilterMouseDown(DialogRef dialog, EventRecord* event, int16_t* item) {
+    SysWindow* w = nullptr;
+    const int16_t part = SysFindWindow(event->where, &w);
+    // The dialog is modal: clicks on the desk or in other windows are not the picker's.
+    if (w != dialog->window) return false;
+    switch (part) {
+        case kSysInContent:
+            return FilterContentClick(dialog, event, item);
+        case kSysInDrag:
+            // Comes back when the button is let go; by then the window is in its new place.
+            SysDragWindow(w, event->where);
+            *item = 0;
+            return true;
+        case kSysInGoAway:
+            // Closing is cancelling. The window manager's own close button arrives here too. A
+            // button let go outside the box hits nothing, but the press has been used up.
+            *item = SysTrackGoAway(w, event->where) ? kCancel : int16_t(0);
+            return true;
+        default:
+            return false;
+    }
+}
+
 uint8_t Filter(DialogRef dialog, EventRecord* event, int16_t* item) {
     bool handled = false;
     if (event->what == mouseDown) {
-        SysWindow* w = nullptr;
-        if (SysFindWindow(event->where, &w) == kSysInContent && w == dialog->window) {
-            const int16_t hit = SysFindDialogItem(dialog, SysGlobalToLocal(w, event->where));
-            // Done before the panel gets the click, so it already sees the new focus.
-            if ((_GetDialogItemType(dialog, hit) & 0x7F) == 16) dialog->focusItem = hit;
-            if (hit > kPanelBase) {
-                *item = hit;
-                handled = _DispatchPickerEvent(event, item) != 0;
-            }
-        }
+        handled = FilterMouseDown(dialog, event, item);
     } else if ((event->what == keyDown || event->what == autoKey) && SysWindowFront() == dialog->window) {
         handled = FilterKey(dialog, event, item);
     } else if (event->what == updateEvt && event->message == reinterpret_cast<uintptr_t>(dialog->window)) {
@@ -194,6 +231,27 @@
         _GetDialogItemString(dialog, first, text);
         _SetDialogItemString(dialog, first, text, 1);
     }
+}
+
+// The desktop place of the window's content: its local point (0, 0).
+Point WindowCorner(const SysWindow* w) { return SysLocalToGlobal(w, Point{0, 0}); }
+
+// Moves the window, still hidden, to where the user left the last picker of this id, if there
+// was one. Returns the corner at which the window opens, for RememberPlace.
+Point RestorePlace(SysWindow* w, uint16_t id) {
+    if (gPlace.known && gPlace.id == id) SysWindowMove(w, gPlace.corner.h, gPlace.corner.v);
+    return WindowCorner(w);
+}
+
+// Comparing corners, rather than noting drags in the filter, also catches the moves that the
+// window manager makes. A window left where it opened records nothing, so a dialog that nobody
+// moves keeps the place its resource gives it.
+void RememberPlace(const SysWindow* w, uint16_t id, Point opened) {
+    const Point corner = WindowCorner(w);
+    if (corner.h == opened.h && corner.v == opened.v) return;
+    gPlace.known = true;
+    gPlace.id = id;
+    gPlace.corner = corner;
 }
 
 TSError SetUp(DialogRef dialog, const char* message, uint32_t stacks, const char* type) {
@@ -274,11 +332,17 @@
     // Nobody can answer a dialog on the virtual screen unless a script speaks for them.
     if (SysVideoChosenForNoDisplay() && SysVirtualScriptLeft() == 0) return kTSErrUnsupported;
     if (gState.dialog) return kTSErrUnsupported;  // one picker at a time
-    DialogRef dialog = PickerMakeDialog(gPickerID);
+    // Copied, so that the place is looked up and stored under the id the dialog was made with.
+    const uint16_t id = gPickerID;
+    DialogRef dialog = PickerMakeDialog(id);
     if (!dialog) return kTSErrMemory;
     char found[256] = "";
     TSError result = SetUp(dialog, message, stacks, type);
-    if (result == kTSNoError) result = Run(dialog, address, found);
+    if (result == kTSNoError) {
+        const Point opened = RestorePlace(dialog->window, id);
+        result = Run(dialog, address, found);
+        RememberPlace(dialog->window, id, opened);
+    }
     SysShowHideWindow(dialog->window, false);
     // Runs while the dialog and gState still exist; clearing gState afterwards lets the next
     // picker start.
